When a PMT section is parsed, the table's list of elementary streams starts empty and grows as entries are read. A service with several streams therefore costs repeated allocations, each one moving the streams already parsed, and the finished table usually keeps spare capacity that it can never use, because it does not change after construction. On a receiver this is avoidable work and memory. Parsing should set aside storage once, for as many streams as the section holds. The streams, their order and their content must stay as they are today, including for sections whose inner lengths overrun.

The PMT constructor moves its reader past the program info and then calls emplace_back on elementaryStreams_ for as long as more than crcSize bytes, that is more than 4, remain. Nothing tells the vector how many entries are coming, so it grows on demand. The number of streams can be derived from bytes that are already in hand, which makes this growth unnecessary.

Take a section whose reader holds 29 bytes after the program info: five entries of 5 bytes each, without descriptors, and the 4 bytes of the CRC. With a vector that doubles its capacity, as is usual, the present loop allocates for one, two, four and finally eight streams. It relocates seven elements on the way and leaves room for three streams that never arrive. If the entries are counted first, the remaining bytes go 29, 24, 19, 14, 9, 4, the count is 5, and one reservation for five streams is enough.

PMT publishes its vector of streams only through an accessor that returns it as const, and its header says that a table never changes. Spare capacity is therefore pure waste for as long as the table lives. That is why I want an exact count and not an upper bound. Dividing the remaining bytes by the 5 bytes of an entry header would be cheaper, but it overshoots as soon as there are descriptors: three entries with 20 bytes of descriptors each plus the CRC make 79 bytes, and the division gives 15 instead of 3. Calling shrink_to_fit afterwards would not help either, because the growth has happened by then and the call may add one more allocation.

The exact count needs a second walk over the stream loop, and the risk in that is two walks that disagree. Today the rule for where an entry begins sits in the constructor's while condition, and the rule for where it ends sits in ElementaryStream::parse, which limits infoLength to what the reader still has. I do not want to copy either rule. I move the first into beginsStream and the second into takeStreamInfo, and let both the counting and the parsing call them. The comment about an entry that may end in the CRC belongs to the first rule, so it moves along with it.

countStreams takes its ByteReader by value. The reader is a small object that borrows its bytes, so the copy is cheap, and the constructor's own reader still stands at the first entry when the parsing loop starts. For each entry the count skips bytesBeforeStreamInfo bytes, which are stream_type and elementary_PID, and then consumes the length and the descriptor bytes as a block. It looks at no descriptor, so the additional pass touches only a few bytes per stream.

Malformed lengths have to give the same number in both walks. Suppose the reader holds 9 bytes and the only entry states 100 bytes of descriptors. After the 5 bytes of the header 4 bytes are left, so the present code takes those 4 and the loop ends with one stream. The count does the same and gives 1. An entry begins only where at least 5 bytes remain, so its header always fits and every step consumes something. The reservation is thus bounded by the bytes that the section really has, whatever the inner lengths claim. A null section gives an empty reader, a count of 0, and a reservation that has nothing to allocate.

ElementaryStream::parse also serves the constructor that takes only a pointer to an entry. It keeps its behaviour, because takeStreamInfo performs the same two reads in the same order with the same limit. For callers of PMT, the size, the order and the content of the streams stay as they are; what differs is the vector's capacity and the number of allocations.

The existing checks on parsed content should hold without change. A new test could compare capacity() with size() on the result of getElementaryStreams() for several streams with descriptors and for one whose length overruns. The standard only promises a capacity of at least the reserved number, so such a test relies on the common library implementations, which allocate exactly that number for an empty vector.

@@ -30,6 +30,34 @@
     return ByteReader(data, before + 2 + header.length12());
 }
 
+/// Whether an entry of the stream loop begins at the reader's position.
+/// Deliberate: an entry that begins before the CRC may end in it; only the section's end bounds it.
+bool beginsStream(const ByteReader& reader)
+{
+    return reader.remaining() > crcSize;
+}
+
+/// Consumes an entry's ES_info_length and the descriptors after it: as many bytes as it states, or
+/// what is left where it states more.
+ByteReader takeStreamInfo(ByteReader& reader)
+{
+    const size_t infoLength = reader.length12();
+    return reader.take(std::min(infoLength, reader.remaining()));
+}
+
+/// Counts the entries of the stream loop without looking into their descriptors.
+/// @param reader stands at the first entry; a copy, so that the caller's stays there
+size_t countStreams(ByteReader reader)
+{
+    size_t count = 0;
+    while (beginsStream(reader)) {
+        reader.skip(bytesBeforeStreamInfo);
+        takeStreamInfo(reader);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool CarouselIdentifierDescriptor::equals(const CarouselIdentifierDescriptor* other) const
@@ -53,8 +81,7 @@
 {
     streamType_ = reader.u8();
     elementaryPID_ = reader.u16() & 0x1FFF;
-    const size_t infoLength = reader.length12();
-    const ByteReader info = reader.take(std::min(infoLength, reader.remaining()));
+    const ByteReader info = takeStreamInfo(reader);
     forEachDescriptor(info, [this](uint8_t tag, ByteReader payload, ByteReader /*rest*/) {
         addDescriptor(tag, payload);
         return true;
@@ -94,9 +121,9 @@
     // Deliberate: the upper two of program_info_length's twelve bits, 0 by the standard, do not
     // count.
     reader.skip(reader.u16() & 0x03FF);
-    // Deliberate: an entry that begins before the CRC may end in it; only the section's end bounds
-    // it.
-    while (reader.remaining() > crcSize)
+    // The table never changes once it is parsed, so that room for exactly its streams is enough.
+    elementaryStreams_.reserve(countStreams(reader));
+    while (beginsStream(reader))
         elementaryStreams_.emplace_back(reader);
 }
 
